The dialog timer test should fail when the timer fires at the wrong update. Today it compares only the number of calls, so a timer that fires when exactly the period has passed, instead of more than the period, still passes. The test should pin the times of the calls. If it stops early, its fake clock must not stay installed for the tests that follow.

DialogTimerFiresEachTimeThePeriodHasPassed moves gNow through 1500, 2000, 2001, 2500 and 3002, calls UpdateTasks at each, and then checks that fired equals 2. Its comment says which updates should fire, namely 2001 and 3002, but the check never looks at that. The header promises a call whenever more than the period has passed since the last one, so the strict bound is the main thing this test should hold.

The total does not hold it. Suppose the timer compared with "at least" instead of "more than". Starting at 1000 with a period of 1000, it would fire at 2000, where the gap is exactly 1000. Then 2001 and 2500 give gaps of 1 and 500, and 3002 gives 1002, which is the second call. That is two calls again, so the wrong timer passes. If the test records gNow in each callback and expects 2001 and 3002, the same timer produces 2000 as its first entry and the comparison fails.

I also want an update at 3001. After a call at 2001 it is the point where the gap is exactly 1000 again, so the bound is tested on a repeated period and not just on the first. It also catches a timer that advances its reference by the period instead of taking the time of the call: that one would count from 2000 after firing at 2001, and 3001 would already give it 1001. A correct timer stays silent at 3001 and fires at 3002. I could keep the counter and check it after every step, but a vector of times states the expectation in one line, and a failure prints the times that were wrong. The callback is still a lambda without captures, because gNow is at namespace scope and the vector arrives through the context pointer, so it converts to the plain function pointer the task takes.

The second weakness is in the cleanup. The test installs Now as the millisecond source for the whole program and puts the default back in its last statement. ASSERT_NE on the timer returns from the body when creation fails, so that statement is skipped and later tests would read a clock that stands at 1000. Restoring the source in the fixture's TearDown fixes this, since googletest runs TearDown after a fatal assertion in the body too. A small guard object inside the test would also work, but the fixture already does the per-test preparation in SetUp, so its counterpart is the natural place.

TearDown then runs for the fixture's other tests as well. There, SetMsSource(nullptr) selects the default clock again and forgets the base, which should be harmless because each test starts with a fresh handler. The handler is destroyed after TearDown, and ending leftover tasks probably does not read the clock. The final check, that a timer marked finished leaves the list, stays as it is.

@@ -56,6 +56,11 @@
     // handler's destructor, and their lines would otherwise show up in the next.
     gLog.clear();
     handler.Start();
+  }
+  void TearDown() override {
+    // The clock source is set for the whole program, so the default is put back for the tests that
+    // follow. Done here because a failed ASSERT leaves the test's body early.
+    TimeManager::SetMsSource(nullptr);
   }
   Presentation::TaskHandler handler;
 };
@@ -128,24 +133,26 @@
 TEST_F(TaskHandlerTest, DialogTimerFiresEachTimeThePeriodHasPassed) {
   TimeManager::SetMsSource(&Now);
   gNow = 1000;
-  int fired = 0;
-  auto count = [](void* context, void*) { ++*static_cast<int*>(context); };
+  std::vector<uint32_t> fired;
+  auto record = [](void* context, void*) {
+    static_cast<std::vector<uint32_t>*>(context)->push_back(gNow);
+  };
   auto* timer =
-      Presentation::TaskHandler::Create<Presentation::DialogTimerTask>("t", count, &fired, 1000, nullptr);
+      Presentation::TaskHandler::Create<Presentation::DialogTimerTask>("t", record, &fired, 1000, nullptr);
   ASSERT_NE(timer, nullptr);
   // The timer starts at 1000. At 1500 and 2000 the gaps are 500 and 1000, not above the period;
-  // 2001 gives 1001 and fires. Counting from there, 2500 gives 499 and 3002 gives 1001, the second
-  // call.
-  for (uint32_t t : {1500u, 2000u, 2001u, 2500u, 3002u}) {
+  // 2001 gives 1001 and fires. Counting from there, 2500 gives 499 and 3001 gives 1000, so the
+  // second call comes at 3002.
+  for (uint32_t t : {1500u, 2000u, 2001u, 2500u, 3001u, 3002u}) {
     gNow = t;
     handler.UpdateTasks();
   }
-  EXPECT_EQ(fired, 2);
+  // The times are compared, not their number: a timer that fired at a gap of exactly 1000 would be
+  // called twice as well, at 2000 and 3001.
+  EXPECT_EQ(fired, (std::vector<uint32_t>{2001u, 3002u}));
   timer->finished = true;
   handler.UpdateTasks();
   EXPECT_EQ(handler.TaskCount(), 0);
-  // The clock source is set for the whole program, so it is put back for the tests that follow.
-  TimeManager::SetMsSource(nullptr);
 }
 
 }  // namespace
